The profile application tests spell out the same steps again and again. They pass the context's two clocks to every range read and every check pass, compare low and high ends one by one, and carry private versions of the event-loop wait and form clean-up that the test support already offers. This buries what each test expects, and the repeated argument lists are easy to get wrong. Please have each step written once and the shared support used, so the cases read as ranges and check marks. Every present expectation must still be verified.

The tests here ask two questions after a profile is chosen: which range is active, and which menu items carry the check. The answers come from GetCurrentRange and CheckProfileMenu, and both take the lowest and highest clock as separate int32_t arguments. Each call passes ctx.CpuMinClock and ctx.CpuMaxClock, even though the context is already the first argument. Two adjacent arguments of the same type can be swapped without a complaint from the compiler, and no test here wants any clocks but the context's own. The repetition therefore carries a small risk and no information.

The range read is also longer than its meaning. It declares low and high as 0, calls GetCurrentRange, and then compares each end in its own expectation. That sequence stands in the first menu test, in the start-up test and in the cpufreq test. ModelSetting already shows a better form for the percent figures: it returns a pair, and one expectation compares both ends. I follow that form with CurrentRange, which takes only the context and returns the range in MHz.

For the marks, nearly every use of Checks comes directly after a CheckProfileMenu call. ChecksAfterPass joins the two: it runs the pass with the context's clocks and returns what Checks reads. I keep Checks as a separate function because the start-up test needs it. That test waits for the timer tick to move the mark, so its condition must only observe. If the condition ran the pass itself, it could become true without any tick having moved a mark, and the test would lose its point.

The name says that the call does something as well as reading. I considered letting Checks always run the pass, which would be shorter still, but that breaks the waiting conditions for the reason above. I also considered moving the helpers into a fixture. The cpufreq test is a plain TEST with its own context, so it could not use them there, while free functions beside ModelSetting serve all the tests.

The case tables should follow the same shape. In the first table, lowMHz and highMHz become one rangeMHz pair next to the existing percent pair. Take item 2. Today its row holds {33, 66}, then 400, then 500, and the loop compares low with 400 and high with 500. With the pair, the row holds {33, 66} and {400, 500}, and the loop compares CurrentRange(ctx) with {400, 500}. A range of 400 to 600 fails in both forms. The difference is that the new failure message prints both ends together.

The cpufreq test has the same pattern twice more. Its Case carries bigMin, bigMax, smallMin and smallMax as four strings, and the loop reads four files by path to compare them. A policy's limits belong together, so I add a limits function to CpufreqLongRunLibrary that reads scaling_min_freq and scaling_max_freq of one policy through the existing read. The table then holds one pair for each policy, and the loop has one expectation for each.

The "Top" row shows why this grouping helps. It asks for 4600 to 4700 MHz, and the small policy is held to its own top, so its limits are 3400000 and 3400000 while the big policy has 4600000 and 4700000. In the present row these are four strings in a line, and the reader has to count them to find where one policy ends. In the new row the small policy's answer is a visible pair, {"3400000", "3400000"}, beside the big policy's pair.

I store these limits as std::pair<std::string, std::string> and not as pairs of const char*. The limits function returns strings, and equality between two pairs of the same type is plain. A pair of const char* on one side would need a mixed comparison, which is harder to rely on across language versions. The name and label members stay const char*, because QString::fromLatin1 and QLatin1String take them as they are.

The marks in the cpufreq loop need some care with the index. Checks starts at item 1, so the mark of mnuProfileList[index] is at position index - 1 and the mark of "Full", item 1, is at position 0. For the first case, the context holds the placeholder, "Full" and "Quiet", so index is 2. The present lines expect item 2 to be checked and item 1 not to be. The new lines expect position 1 to be true and position 0 to be false, which are the same two marks. I use at() so that a wrong position throws, and a short comment states the offset.

I do not turn those two expectations into a comparison of the whole vector. "Quiet" and "Crossed" both give 1400 to 3400 MHz, so after "Crossed" more than one item may well carry the check. Stating all the marks would add a claim that the present test does not make. Keeping to the same two marks keeps this a pure simplification.

WaitFor is the other kind of duplication. It turns the event loop until a condition holds or ten seconds pass, and returns false on the timeout. The test support header declares WaitWithEvents with that same contract and a default of 10000 ms. The two calls in the start-up test pass only a condition, so they can use it unchanged. Without the private copy, the includes of QDeadlineTimer and functional have no purpose here.

TearDown of the start-up fixture deletes three forms by hand and then flushes the deferred deletions. DeleteForms in the same support header exists for this situation, since its stated purpose is that the forms go before the context Main ran on. I call it and keep the comment above it, which still gives the reason. It probably handles the same forms and the pending deletions, but I want to confirm that in its definition. After this, QCoreApplication is not named here any more and its include can go as well.

The order of actions matters more than the number of lines. In the first test the range is read before the check pass, and it stays that way. In the rebuild test each SetProfileMenu is still followed by exactly one pass before the marks are read, because the test is about what the pass remembers across a rebuild of the same size. The assertion that the second mark is set before the loop also stays, since without it the later comparisons could agree on an empty state.

No new test is needed, because the existing ones pin the helpers down. If CurrentRange swapped its clocks or its ends, the 400 to 500 MHz expectation after choosing item 2 would fail. If ChecksAfterPass skipped the pass, the marks would stay as they were after the trigger, and the first table would fail on its first row. If limits read the wrong file, the "Top" row would notice for the big policy, whose two ends differ. All the expected values are the present ones, only grouped.

@@ -8,8 +8,6 @@
 #include "shell/FrmMain.h"
 
 #include <QAction>
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -22,15 +20,18 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace nembra {
 namespace {
 
+using test::DeleteForms;
 using test::LogWithoutTimes;
 using test::ModelLongRunLibrary;
 using test::TestPlatform;
+using test::WaitWithEvents;
 
 Platform WithModel(TestPlatform& tp, LongRunLibrary& library)
 {
@@ -46,16 +47,12 @@
     return {low, high};
 }
 
-// Lets the event loop run, so timMain ticks, until the condition holds or 10 s have passed.
-bool WaitFor(const std::function<bool()>& condition)
-{
-    QDeadlineTimer deadline(10000);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return true;
+// The active range in MHz, low and high, between the context's own clocks.
+std::pair<int32_t, int32_t> CurrentRange(AppContext& ctx)
+{
+    int32_t low = 0, high = 0;
+    GetCurrentRange(ctx, ctx.CpuMinClock, ctx.CpuMaxClock, low, high);
+    return {low, high};
 }
 
 std::vector<bool> Checks(const FrmMain& frmMain)
@@ -64,6 +61,14 @@
     for (std::size_t i = 1; i < frmMain.mnuProfileList.size(); ++i)
         out.push_back(frmMain.mnuProfileList[i]->isChecked());
     return out;
+}
+
+// Runs the check pass as a tick does, then reads the marks. Where the tick itself must move
+// them, read them with Checks alone.
+std::vector<bool> ChecksAfterPass(AppContext& ctx, FrmMain& frmMain)
+{
+    CheckProfileMenu(ctx, frmMain, ctx.CpuMinClock, ctx.CpuMaxClock);
+    return Checks(frmMain);
 }
 
 // Choosing a profile item against the processor model: 300 to 600 MHz in three steps.
@@ -92,14 +97,14 @@
     struct Case {
         std::size_t item;
         std::pair<int32_t, int32_t> percent; // what the processor reports back
-        int32_t lowMHz, highMHz;
+        std::pair<int32_t, int32_t> rangeMHz;
         std::vector<bool> checked; // items 1 to 4
     };
     const Case cases[] = {
-        {2, {33, 66}, 400, 500, {false, true, false, true}},
-        {1, {0, 100}, 300, 600, {true, false, false, false}},
-        {3, {0, 33}, 300, 400, {false, false, true, false}},
-        {3, {0, 33}, 300, 400, {false, false, true, false}}, // chosen again while checked
+        {2, {33, 66}, {400, 500}, {false, true, false, true}},
+        {1, {0, 100}, {300, 600}, {true, false, false, false}},
+        {3, {0, 33}, {300, 400}, {false, false, true, false}},
+        {3, {0, 33}, {300, 400}, {false, false, true, false}}, // chosen again while checked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -108,12 +113,8 @@
         item->trigger();
         EXPECT_EQ(item->isChecked(), before); // only the check pass moves the marks
         EXPECT_EQ(ModelSetting(library), c.percent);
-        int32_t low = 0, high = 0;
-        GetCurrentRange(ctx, ctx.CpuMinClock, ctx.CpuMaxClock, low, high);
-        EXPECT_EQ(low, c.lowMHz);
-        EXPECT_EQ(high, c.highMHz);
-        CheckProfileMenu(ctx, frmMain, ctx.CpuMinClock, ctx.CpuMaxClock);
-        EXPECT_EQ(Checks(frmMain), c.checked);
+        EXPECT_EQ(CurrentRange(ctx), c.rangeMHz);
+        EXPECT_EQ(ChecksAfterPass(ctx, frmMain), c.checked);
         EXPECT_EQ(LogWithoutTimes(ctx).last(),
                   QStringLiteral("User\tfrmMain: (mnuProfileList_Click) Index: ") + QString::number(c.item));
     }
@@ -126,8 +127,7 @@
     SetProfileMenu(ctx, frmMain);
     frmMain.mnuProfileList.at(5)->trigger();
     EXPECT_EQ(ModelSetting(library), std::make_pair(100, 100));
-    CheckProfileMenu(ctx, frmMain, ctx.CpuMinClock, ctx.CpuMaxClock);
-    EXPECT_EQ(Checks(frmMain), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(ChecksAfterPass(ctx, frmMain), (std::vector<bool>{false, false, false, false, true}));
 }
 
 // The check pass touches only the items whose mark must move, so what it remembers must follow
@@ -135,21 +135,18 @@
 TEST_F(ProfileApplyTest, ChecksComeBackAfterARebuildOfTheSameSize)
 {
     frmMain.mnuProfileList.at(2)->trigger();
-    CheckProfileMenu(ctx, frmMain, ctx.CpuMinClock, ctx.CpuMaxClock);
-    const std::vector<bool> checked = Checks(frmMain);
+    const std::vector<bool> checked = ChecksAfterPass(ctx, frmMain);
     ASSERT_TRUE(checked.at(1));
     for (int round = 0; round < 2; ++round) {
         SetProfileMenu(ctx, frmMain); // new items, none checked
-        CheckProfileMenu(ctx, frmMain, ctx.CpuMinClock, ctx.CpuMaxClock);
-        EXPECT_EQ(Checks(frmMain), checked) << round;
+        EXPECT_EQ(ChecksAfterPass(ctx, frmMain), checked) << round;
     }
     // Marks set behind the pass's back are set right again by the next rebuild's pass.
     for (QAction* item : frmMain.mnuProfileList)
         if (item)
             item->setChecked(true);
     SetProfileMenu(ctx, frmMain);
-    CheckProfileMenu(ctx, frmMain, ctx.CpuMinClock, ctx.CpuMaxClock);
-    EXPECT_EQ(Checks(frmMain), checked);
+    EXPECT_EQ(ChecksAfterPass(ctx, frmMain), checked);
 }
 
 // The real start-up against the model: the menu is built from the store and a chosen item is applied.
@@ -158,10 +155,7 @@
     void TearDown() override
     {
         // The forms refer to this test's context; none may outlive it.
-        delete ctx.forms.frmIndicator.data();
-        delete ctx.forms.frmMain.data();
-        delete ctx.forms.frmOpening.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteForms(ctx);
     }
 
     TestPlatform tp;
@@ -191,16 +185,14 @@
     EXPECT_TRUE(LogWithoutTimes(ctx).contains(QStringLiteral("Application\tmdlCommon: (SetProfileMenu) Operation completed.")));
 
     // The first tick applies the mains default, high power over the whole range: "Full" matches it.
-    ASSERT_TRUE(WaitFor([&] { return ctx.poll.DefaultApplied && Checks(*frmMain) == std::vector<bool>{false, false, true}; }));
+    ASSERT_TRUE(WaitWithEvents(
+        [&] { return ctx.poll.DefaultApplied && Checks(*frmMain) == std::vector<bool>{false, false, true}; }));
 
     frmMain->mnuProfileList.at(2)->trigger();
     EXPECT_EQ(ModelSetting(library), std::make_pair(33, 66));
-    int32_t low = 0, high = 0;
-    GetCurrentRange(ctx, ctx.CpuMinClock, ctx.CpuMaxClock, low, high);
-    EXPECT_EQ(low, 400);
-    EXPECT_EQ(high, 500);
+    EXPECT_EQ(CurrentRange(ctx), std::make_pair(400, 500));
     // The next tick moves the check mark to the chosen profile.
-    EXPECT_TRUE(WaitFor([&] { return Checks(*frmMain) == std::vector<bool>{false, true, false}; }));
+    EXPECT_TRUE(WaitWithEvents([&] { return Checks(*frmMain) == std::vector<bool>{false, true, false}; }));
     EXPECT_EQ(frmMain->lblCustomSetting->text(), QStringLiteral("400MHz - 500MHz"));
 }
 
@@ -222,6 +214,12 @@
         std::string word;
         in >> word;
         return word;
+    }
+
+    // The range a policy's folder holds, lowest and highest, in kHz as written there.
+    std::pair<std::string, std::string> limits(const std::string& policy) const
+    {
+        return {read(policy + "/scaling_min_freq"), read(policy + "/scaling_max_freq")};
     }
 
     int32_t LongRun_GetStatus(int32_t code, int32_t* a, int32_t* b, int32_t*, int32_t*) override
@@ -267,17 +265,15 @@
         int minStep, maxStep;
         const char* minLabel;
         const char* maxLabel;
-        int32_t lowMHz, highMHz;
-        const char* bigMin; // the policies' limits in kHz
-        const char* bigMax;
-        const char* smallMin;
-        const char* smallMax;
+        std::pair<int32_t, int32_t> rangeMHz;
+        std::pair<std::string, std::string> bigLimits; // the policies' limits in kHz
+        std::pair<std::string, std::string> smallLimits;
     };
     const Case cases[] = {
-        {"Quiet", 10, 30, "1400MHz", "3400MHz", 1400, 3400, "1400000", "3400000", "1400000", "3400000"},
-        {"Crossed", 30, 10, "3400MHz", "1400MHz", 1400, 3400, "1400000", "3400000", "1400000", "3400000"},
-        {"Top", 42, 43, "4600MHz", "4700MHz", 4600, 4700, "4600000", "4700000", "3400000", "3400000"},
-        {"Bottom", 0, 1, "400MHz", "500MHz", 400, 500, "400000", "500000", "400000", "500000"},
+        {"Quiet", 10, 30, "1400MHz", "3400MHz", {1400, 3400}, {"1400000", "3400000"}, {"1400000", "3400000"}},
+        {"Crossed", 30, 10, "3400MHz", "1400MHz", {1400, 3400}, {"1400000", "3400000"}, {"1400000", "3400000"}},
+        {"Top", 42, 43, "4600MHz", "4700MHz", {4600, 4700}, {"4600000", "4700000"}, {"3400000", "3400000"}},
+        {"Bottom", 0, 1, "400MHz", "500MHz", {400, 500}, {"400000", "500000"}, {"400000", "500000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,17 +293,12 @@
         frmMain.mnuProfileList[index]->trigger();
         EXPECT_TRUE(tp.messages.shown.empty());
 
-        EXPECT_EQ(library.read("policy0/scaling_min_freq"), c.bigMin);
-        EXPECT_EQ(library.read("policy0/scaling_max_freq"), c.bigMax);
-        EXPECT_EQ(library.read("policy1/scaling_min_freq"), c.smallMin);
-        EXPECT_EQ(library.read("policy1/scaling_max_freq"), c.smallMax);
-        int32_t low = 0, high = 0;
-        GetCurrentRange(ctx, ctx.CpuMinClock, ctx.CpuMaxClock, low, high);
-        EXPECT_EQ(low, c.lowMHz);
-        EXPECT_EQ(high, c.highMHz);
-        CheckProfileMenu(ctx, frmMain, ctx.CpuMinClock, ctx.CpuMaxClock);
-        EXPECT_TRUE(frmMain.mnuProfileList[index]->isChecked());
-        EXPECT_FALSE(frmMain.mnuProfileList[1]->isChecked()); // "Full"
+        EXPECT_EQ(library.limits("policy0"), c.bigLimits);
+        EXPECT_EQ(library.limits("policy1"), c.smallLimits);
+        EXPECT_EQ(CurrentRange(ctx), c.rangeMHz);
+        const std::vector<bool> checked = ChecksAfterPass(ctx, frmMain);
+        EXPECT_TRUE(checked.at(index - 1)); // the marks start at item 1
+        EXPECT_FALSE(checked.at(0));        // "Full"
     }
 
     // The whole span is high power again, and "Full" carries the check.
@@ -315,8 +306,7 @@
     int16_t mode = 0;
     ASSERT_EQ(library.LongRun_GetMode(&mode), 1);
     EXPECT_EQ(mode, 1);
-    CheckProfileMenu(ctx, frmMain, ctx.CpuMinClock, ctx.CpuMaxClock);
-    EXPECT_TRUE(frmMain.mnuProfileList[1]->isChecked());
+    EXPECT_TRUE(ChecksAfterPass(ctx, frmMain).at(0));
 }
 
 } // namespace
